The stress factory accepts new modules only before the other threads start. Its module table has no synchronisation, so attaching a module while threads create and release components is a data race, and the stress test cannot cover a module that arrives under load. Please make it safe to attach a module at any time, from any thread, without adding a lock to the creation or idle-notification paths. Attach should also return 0 where it now accepts a module it cannot route properly: a reversed ID range, IDs that overlap another module's, or a second observer for the same module.

The table is a plain array, `g_modules`, with a plain `int` count beside it. `ModuleForID` and `ModuleForHandle` loop up to that count, and `Attach` writes the slot at that index and then increments the count. The comment above the array states the rule that makes this legal: the table is filled before any other thread runs and only read afterwards.

The rule excludes a case that matters for a stress test, namely a second module arriving while the first one is busy. If `Attach` ran at that moment, the unsynchronised write to `g_moduleCount` would race with the reads in both lookups. A reader could also see the new count without seeing the fields of the new entry, and then call through a null or stale function pointer.

The slot is also filled in place. `Attach` binds a reference to `g_modules[g_moduleCount]`, assigns it with three null function pointers, and then resolves the exports into it. Two threads attaching at once would write the same slot. A table that may grow during a run needs entries that are complete before any reader can reach them.

The obvious fix is a lock around every access, but the opening comment explains why a lock is dangerous here. An idle notification arrives while the releasing module's lock is held, and the creation path takes module locks itself. A table lock held across the creation path would recreate the deadlock that this stand-in exists to avoid. The readers should therefore stay free of locks.

An append-only table gives me that. Only the slot after the last one is ever written, and an entry below the count never changes again. If the count is a `std::atomic<int>`, stored with release order after the slot is written and loaded with acquire order by the readers, any thread that sees the new count also sees the whole entry. Each lookup loads the count once and scans that many entries.

Writers still have to be serialised against each other. I use this module's own lock, through `EnterModuleLock` and `LeaveModuleLock`, because it is recursive and initialises itself on first entry, so no new lock needs setting up. A small scope class keeps the early returns in the append function correct.

What happens under that lock has to stay small. The append compares a few fields, copies one entry and stores the count, and it calls nothing in another module. The `GetProcAddress` lookups stay outside it, because they go through the system's loader, which does its own serialising. `Attach` therefore builds a local `entry`, resolves the exports into it, and hands it over only when it is complete.

`detached_` needs the same care. Today it is tested and set without protection, which is fine for one thread, but two simultaneous first calls could both remove the monitor's record. I move that step into a private helper that takes the module lock. `RemoveLiveComponent` probably takes the same lock again, which is harmless because the lock is recursive. The helper still runs before the argument checks, so a refused call detaches the monitor as it does now.

Accepting modules at any time makes it more important that a successful return means the module is really routed, and at present it does not. `ModuleForID` returns the first entry whose range holds the ID. Suppose one module is attached with 5101 to 5199 and another with 5150 to 5299. Both calls return 1 today, provided the exports resolve, yet IDs 5150 to 5199 still go to the first module. With the overlap test, 5101 is not above 5299 and 5150 is not above 5199, so the second call returns 0 and the table stays as it was.

A reversed range has a similar problem. With `firstID` 5299 and `lastID` 5201, `Attach` returns 1 today, but no ID is both at least 5299 and at most 5201, so nothing is ever created from that module. It also uses up one of the four places. Under the new check `firstID > lastID` the call returns 0 before any export is looked up. A range with equal ends is still valid, because it covers exactly one ID.

The third case concerns handles. `ModuleForHandle` returns the first entry with the handle, so a second attachment of the same module with another observer would leave that observer without any notifications. I refuse that combination. The same module with the same observer remains acceptable, even when the ranges overlap, because both entries lead to the same place. That keeps a repeated, identical call working as it does today, for as long as there is room.

Callers that attach distinct modules with separate ranges before starting their threads see no difference. The interface describes `Attach` as a call made before any other thread uses the factory, and code that follows this stricter rule remains correct. A full table still gives 0, and so does a null module, a null observer or a missing export.

One consequence of attaching late deserves a comment in the code. If a module goes idle before its entry is published, `ScheduleDllUnload` finds no source and counts the notification in `g_unknownNotifications`. That is the honest result, since there is no observer to hand it to yet. A test that attaches during a run should therefore attach the module before releasing its last component if it expects zero unknown notifications. I also have to correct the opening comment and the one above the array, since both describe a table that is fixed before the threads start.

A test should pin down the refusals first, since they are deterministic: the overlapping pair above, the reversed range, and a second observer for an attached module should each return 0, and the first module should still create its components afterwards. For concurrency, one thread could attach a second module while others create and release components of the first, ideally under a thread sanitizer. Once `Attach` has returned 1, creating one of the new module's IDs should reach that module.

@@ -9,9 +9,13 @@
 // would be taken inside a module lock, while the factory's creation path takes
 // the module lock inside the test lock: a deadlock. So the stress test uses
 // this stand-in: its creation path does what the registry binding does
-// (SetDLLRegistry, SetFactoryHandle, CreateComponent) from a table fixed
-// before the threads start, and it hands each idle notification to the
+// (SetDLLRegistry, SetFactoryHandle, CreateComponent) from a table that only
+// grows and is read without a lock, and it hands each idle notification to the
 // module's observer, which counts it under the module's lock.
+//
+// A module may be attached while other threads create and release components.
+// Attaching changes the table under this module's own lock and calls nothing
+// of another module while it holds that lock.
 #include "stress/stress_interfaces.h"
 
 #include "platform/platform.h"
@@ -33,28 +37,66 @@
     SetDLLRegistryFunction setRegistry;
     SetFactoryHandleFunction setFactory;
     CreateComponentFunction create;
+
+    bool Covers(uint32_t componentID) const {
+        return componentID >= firstID && componentID <= lastID;
+    }
+    // True when the table cannot serve both entries: an ID goes to the first
+    // entry that covers it, and a module's notifications go to the observer of
+    // the first entry with its handle.
+    bool ConflictsWith(const AttachedModule& other) const {
+        if (module == other.module) return observer != other.observer;
+        return firstID <= other.lastID && other.firstID <= lastID;
+    }
 };
 
 constexpr int kMaxModules = 4;
-// Filled by Attach before any other thread runs; only read afterwards.
+// Append-only. AppendModule writes the entry after the last one, then publishes
+// it by raising the count (release). An entry below the count never changes
+// again, so any thread that loaded the count (acquire) reads it without a lock.
 AttachedModule g_modules[kMaxModules];
-int g_moduleCount = 0;
+std::atomic<int> g_moduleCount{0};
+// Idle notifications of modules that were not attached when they came.
 std::atomic<uint64_t> g_unknownNotifications{0};
 
 const AttachedModule* ModuleForID(uint32_t componentID) {
-    for (int i = 0; i < g_moduleCount; ++i) {
-        if (componentID >= g_modules[i].firstID && componentID <= g_modules[i].lastID) {
-            return &g_modules[i];
-        }
+    const int count = g_moduleCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (g_modules[i].Covers(componentID)) return &g_modules[i];
     }
     return nullptr;
 }
 
 const AttachedModule* ModuleForHandle(PexilModuleHandle module) {
-    for (int i = 0; i < g_moduleCount; ++i) {
+    const int count = g_moduleCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
         if (g_modules[i].module == module) return &g_modules[i];
     }
     return nullptr;
+}
+
+// Holds this module's lock (StressFactory's own) for a scope.
+class ModuleLockScope {
+public:
+    ModuleLockScope() { EnterModuleLock(); }
+    ~ModuleLockScope() { LeaveModuleLock(); }
+    ModuleLockScope(const ModuleLockScope&) = delete;
+    ModuleLockScope& operator=(const ModuleLockScope&) = delete;
+};
+
+// Publishes a complete entry to every thread. False, with the table as it was,
+// when the entry conflicts with an attached one or the table is full.
+bool AppendModule(const AttachedModule& entry) {
+    ModuleLockScope lock;
+    // Relaxed: the count changes only under the lock held here.
+    const int count = g_moduleCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (g_modules[i].ConflictsWith(entry)) return false;
+    }
+    if (count == kMaxModules) return false;
+    g_modules[count] = entry;
+    g_moduleCount.store(count + 1, std::memory_order_release);
+    return true;
 }
 
 class StressFactory : public ComponentBase<IComponentFactory, kFactoryComponentID> {
@@ -85,6 +127,7 @@
     uint32_t ScheduleDllUnload(PexilModuleHandle module) override {
         const AttachedModule* source = ModuleForHandle(module);
         if (source == nullptr) {
+            // Never attached, or not yet: there is no observer to tell.
             g_unknownNotifications.fetch_add(1, std::memory_order_relaxed);
         } else {
             source->observer->Notified();
@@ -111,16 +154,17 @@
     int GetFreeMapFlag() override { return 0; }
     void SetFreeMapFlag(int) override {}
 
+    // On any thread, at any time. 0, with nothing attached, for a null module or
+    // observer, a reversed range, a missing export, a full table, IDs that
+    // overlap another module's, or a second observer for the same module.
     int Attach(PexilModuleHandle module, uint32_t firstID, uint32_t lastID,
                IModuleObserver* observer) override {
-        if (!detached_) {
-            // Not a live component: the module's map holds only the factory.
-            RemoveLiveComponent(this, 0);
-            detached_ = true;
-        }
-        if (g_moduleCount == kMaxModules || module == nullptr || observer == nullptr) return 0;
-        AttachedModule& entry = g_modules[g_moduleCount];
-        entry = AttachedModule{module, firstID, lastID, observer, nullptr, nullptr, nullptr};
+        LeaveLiveMap();
+        if (module == nullptr || observer == nullptr || firstID > lastID) return 0;
+        // Completed here, where no other thread sees it, and without the module
+        // lock: the lookups go through the system's loader, which serialises
+        // them itself.
+        AttachedModule entry{module, firstID, lastID, observer, nullptr, nullptr, nullptr};
         entry.setRegistry = reinterpret_cast<SetDLLRegistryFunction>(
             platform::GetProcAddress(module, "SetDLLRegistry"));
         entry.setFactory = reinterpret_cast<SetFactoryHandleFunction>(
@@ -131,15 +175,22 @@
             entry.create == nullptr) {
             return 0;
         }
-        ++g_moduleCount;
-        return 1;
+        return AppendModule(entry) ? 1 : 0;
     }
     uint64_t UnknownNotifications() override {
         return g_unknownNotifications.load(std::memory_order_relaxed);
     }
 
 private:
-    bool detached_ = false;
+    // Not a live component: the module's map holds only the factory.
+    void LeaveLiveMap() {
+        ModuleLockScope lock;
+        if (detached_) return;
+        RemoveLiveComponent(this, 0);
+        detached_ = true;
+    }
+
+    bool detached_ = false;  // read and set under the module lock
 };
 
 Monitor g_monitor;
